The ratios from the calendar store benchmarks should compare a goal with a fair floor, and three of them do not. The load and full rewrite benchmarks always run the floor before the goal, so any advantage or cost of going second always falls on the goal. In the one-event change benchmarks, the floor without metadata stores an event that the previous floor has just put into the same database, so it hardly measures a write. Please let neither side of load and full rewrite always go first, and make the bare floor store a real change. Counter names and the other floors should stay as they are.

These benchmarks exist for their ratio, goal time divided by floor time. A ratio only means something if both halves are measured under like conditions and if the floor does the work it claims to do. The code falls short of this in two ways: the order of the two halves in the load and full rewrite benchmarks, and the database that the bare floor of a changed event writes to.

In `BM_Load` every iteration times the scan with decoding first and the service load second. `BM_FullRewrite` does the same with the hand-built database and the service's save. `settleHeap()` runs before each timed part, which evens out the heap, but it cannot even out everything. The second half may still find pages that the first half has just handed back to the system, or pay for writeback that the first half started. Since the goal is always second, the effect always lands on the same side, and a median over more iterations cannot remove it.

The support header already has a helper for exactly this, `TurnAbout`. It takes the goal and the floor as callables and runs the goal first on every other call, starting with the goal. I prefer it to a hand-written flag in each loop, because the rule then lives in one place. It has to be declared outside the iteration loop, since it remembers whose turn it is; an instance created inside the loop would put the goal first every time and merely reverse the bias.

To use it, each half has to become a callable that does its own settling and takes its own start time. The floor bodies, the scan in one benchmark and the build in the other, keep their contents and turn from plain blocks into lambdas. Their local objects are still destroyed before the floor's time is read, as happens now at the closing brace. The two results go into `elapsed` and `floor`, declared per iteration, and `timings.add` receives them in the same argument order as today.

Lifetimes need some care on the goal side. At present `service` and, in the load benchmark, `result` live until the end of the iteration, which is harmless because nothing is timed after them. Once the goal can run first, a loaded calendar that is still alive during the floor would create a new bias. Declaring both inside the goal's lambda releases them before the floor starts, and the floor's own `settleHeap()` then deals with the deferred deletions and the freed memory. The elapsed time is still taken before they are destroyed, so the goal covers the same work as now.

The check for a wrong load moves into the goal's lambda, because `result` exists only there. It compares the same two sizes and reports the same error. In the full rewrite, the untimed `service.load()` stays directly before the settling and the save, so it is still excluded from the measured time. Both files are still removed at the top of the iteration, before either half runs, so whichever goes first starts from an empty place.

As an example, take four iterations of the load benchmark. Under the present code the order is floor then goal four times out of four. With the turns it is goal then floor, floor then goal, goal then floor, floor then goal, so each side goes first twice. If going second made a part 5 percent slower, every ratio would carry that error today, whereas afterwards it would raise two ratios and lower the other two, and the median would fall between them.

The second fault is in the change case of `runSave`. The first floor writes the metadata and the changed event to `floorPath`, and then the bare floor calls `bareTransaction` on the same `floorPath` with the same `upsert`. By that time the row already holds exactly those bytes. As far as I know, SQLite compares the content when a row is overwritten by one of the same size, and leaves the page untouched if they are equal. The commit then has nothing to write, so the bare floor is little more than opening the file and running the statements.

Suppose the changed event has the title "changed 1". Today the first floor stores it in `floorPath`, and the bare floor finds "changed 1" already there. With a database of its own, the bare floor finds the event as it was before this change and has to replace it. With invented figures, if the goal takes 10 ms, a real bare write 5 ms and an empty one 0.5 ms, `ratio_bare` comes out as 20 today and as 2 once the write is real.

I considered giving the bare floor a different title instead of a different file. That would make it write, but the two floors would then store different events of possibly different sizes, and the comparison between them is the point of having both. A second copy of the starting file keeps them on the same event. The copy is made before the timed loop, next to the existing one, and only when the case is `Edit::change`, because adding and deleting have no bare floor and a large calendar file is not free to copy.

I leave the order in `runSave` alone. Its floor takes its metadata from `metadataPayload(statePath)`, the bytes that the save has just written, so the floor cannot go first without storing stale metadata. Older bytes would probably match what the floor database already holds, and that would bring back the very fault I am fixing in the bare floor. The comment at the top of the file should say which benchmarks take turns and why the one-event writes do not, and also that `floor_bare` has a copy of its own.

There is no unit test to add, since these are measurements. What is worth checking by hand is that all the benchmarks still run without a skipped state, that the counters keep their names, and that `floor_bare_ms` now looks like the time of a committed write. Earlier `ratio_bare` figures are not comparable with new ones, and the load and full rewrite ratios may shift a little as well.

@@ -1,11 +1,14 @@
 // The local calendar store at 10k and 100k events of realistic size (BenchSupport.h).
 //
 // Every benchmark times its goal and its floor in the same iterations, one after the other, and
-// reports the medians of both and of their ratio ("ratio" = goal / floor):
+// reports the medians of both and of their ratio ("ratio" = goal / floor). Load and FullRewrite
+// run the goal first every other iteration, so that neither side always follows the other; the
+// one-event writes always run the goal first, as their floor stores the metadata the goal wrote:
 //   Load          service load from a fresh service   vs  bare "SELECT id, payload" scan + decode
 //   ChangeOne     group write of one changed event     vs  bare BEGIN IMMEDIATE + upsert of the same
 //                                                           metadata bytes + one event row + COMMIT
-//                 (floor_bare: the same transaction without the metadata row)
+//                 (floor_bare: the same transaction without the metadata row, on a database of
+//                 its own, which does not hold the changed event yet)
 //   AddOne        group write of one new event         vs  bare transaction: resized metadata + one insert
 //   DeleteOne     group write removing one event       vs  bare transaction: resized metadata + one delete
 //                 (the group writes as the app store makes them: against its mirror of the list,
@@ -39,11 +42,12 @@
     }
     qint64 payloadBytes = 0;
     Timings timings;
+    TurnAbout inTurn;
     for (auto _ : state) {
+        double elapsed = 0, floor = 0;
+
         // Floor: read every row and decode it into a record.
-        settleHeap();
-        auto start = Clock::now();
-        {
+        const auto scan = [&] {
             SqliteDatabase database;
             check(database.open(path, SQLITE_OPEN_READONLY), "open");
             SqliteStatement statement;
@@ -59,17 +63,25 @@
                     parser.parse(std::string_view(payload.data(), static_cast<size_t>(payload.size())))));
             }
             benchmark::DoNotOptimize(events);
-        }
-        const double floor = millisecondsSince(start);
-
-        settleHeap();
-        start = Clock::now();
-        LocalCalendarService service(path);
-        const CalendarLoadResult result = await(service.load());
-        const double elapsed = millisecondsSince(start);
+        };
+        const auto timeFloor = [&] {
+            settleHeap();
+            const auto start = Clock::now();
+            scan();
+            floor = millisecondsSince(start);
+        };
+        // The service and its answer go before the other part starts.
+        const auto timeGoal = [&] {
+            settleHeap();
+            const auto start = Clock::now();
+            LocalCalendarService service(path);
+            const CalendarLoadResult result = await(service.load());
+            elapsed = millisecondsSince(start);
+            if (result.snapshot.events.size() != snapshot.events.size())
+                state.SkipWithError("wrong load");
+        };
+        inTurn(timeGoal, timeFloor);
         timings.add(elapsed, floor);
-        if (result.snapshot.events.size() != snapshot.events.size())
-            state.SkipWithError("wrong load");
         state.SetIterationTime(elapsed / 1000.0);
     }
     report(state, timings);
@@ -95,6 +107,11 @@
         await(writer.save(snapshotOf(count)));
     }
     copyFile(statePath, floorPath);
+    // The floor without metadata stores the same event as the floor before it, so it has a database
+    // of its own: storing bytes that are already there would hardly be a write.
+    const QString bareFloorPath = dir.filePath(QStringLiteral("floor_bare.db"));
+    if (edit == Edit::change)
+        copyFile(statePath, bareFloorPath);
     LocalCalendarService service(statePath);
     // The caller's own copy of the calendar, its mirror of the service's list.
     AppSnapshot current = await(service.load()).snapshot;
@@ -152,7 +169,7 @@
         timings.add(elapsed, millisecondsSince(start));
         if (edit == Edit::change) {
             start = Clock::now();
-            bareTransaction(floorPath, nullptr, upsert, nullptr);
+            bareTransaction(bareFloorPath, nullptr, upsert, nullptr);
             bareTimings.add(elapsed, millisecondsSince(start));
         }
         if (path == Path::snapshotSave)
@@ -201,14 +218,14 @@
     const QString path = dir.filePath(QStringLiteral("state.json"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.db"));
     Timings timings;
+    TurnAbout inTurn;
     for (auto _ : state) {
         QFile::remove(path);
         QFile::remove(floorPath);
+        double elapsed = 0, floor = 0;
 
         // Floor: encode every event and build a new database with one statement run per row.
-        settleHeap();
-        auto start = Clock::now();
-        {
+        const auto build = [&] {
             QList<QByteArray> payloads;
             payloads.reserve(snapshot.events.size());
             for (const CalendarEvent &event : snapshot.events)
@@ -231,15 +248,23 @@
             }
             statement.finalize();
             check(database.execute("COMMIT"), "commit");
-        }
-        const double floor = millisecondsSince(start);
-
-        LocalCalendarService service(path);
-        await(service.load());
-        settleHeap();
-        start = Clock::now();
-        await(service.save(snapshot));
-        const double elapsed = millisecondsSince(start);
+        };
+        const auto timeFloor = [&] {
+            settleHeap();
+            const auto start = Clock::now();
+            build();
+            floor = millisecondsSince(start);
+        };
+        // The service goes before the other part starts.
+        const auto timeGoal = [&] {
+            LocalCalendarService service(path);
+            await(service.load());
+            settleHeap();
+            const auto start = Clock::now();
+            await(service.save(snapshot));
+            elapsed = millisecondsSince(start);
+        };
+        inTurn(timeGoal, timeFloor);
         timings.add(elapsed, floor);
         state.SetIterationTime(elapsed / 1000.0);
     }
